The two RichMovie tests in SwfParserTest that compare piecewise parsing with a one-call parse each build that reference themselves, and the byte-by-byte test ignores the reference parse's status. Build the reference in one place and check its status for both tests.

RichMovieSplitAtEveryByteParsesTheSame and RichMovieByteByByte both need the same thing: the DumpParser text of a parser that received the whole movie in one call. Each test copies the movie into whole, constructs a parser named reference and calls ParseBytes on it. The copies have already drifted apart. The split test asserts that the status is 13, while the byte-by-byte test throws the status away. If the reference parse stopped early there, the final comparison could match two equally incomplete parsers, and only the wake-up count would stand a chance of noticing.

I want one helper that takes the movie, parses it in a single call, checks the status and returns the dump. It takes the Bytes by value because the parser may write into its buffer, so the caller's bytes stay untouched without a separate whole variable. Returning the text is enough, since neither test uses the reference parser for anything else. ParseAll would also be a candidate, but the level number it gives its parser would still have to be checked. Constructing swf::SwfParser with 0 in the helper keeps exactly what both tests do today.

A function that returns a string cannot use ASSERT_EQ, so the helper uses EXPECT_EQ. To keep the split test from running its loop against a bad reference, I follow the call there with ASSERT_FALSE(HasFailure()). The byte-by-byte test makes a single dump comparison at its end, so it can run on after a failed status. I also spell the expected status with the ParseStatus names, because 13 is ParseHeaderDone (1), ParseEndOfMovie (4) and ParseWakeUp (8) combined.

For a complete parse with status 13, both tests compare the same texts as now. If the reference call returned 11 instead, meaning ParseNeedData without ParseEndOfMovie, the split test would fail and stop both before and after the change. The byte-by-byte test ignores that 11 today, but would fail on it with the helper. The loops, the count of 3 wake-ups and the dump comparisons keep their meaning, and no parser code has to change.

@@ -234,14 +234,21 @@
   }
 }
 
+// The dump of a movie parsed whole in one call, the reference for movies that arrive in pieces.
+// Takes a copy of the bytes, because the parser may write into its buffer.
+std::string DumpOfOneCall(Bytes movie) {
+  swf::SwfParser p(0);
+  EXPECT_EQ(ParseBytes(p, movie, movie.size()),
+            swf::ParseHeaderDone | swf::ParseWakeUp | swf::ParseEndOfMovie);
+  return flashtest::DumpParser(p);
+}
+
 // The strongest single check: whatever the split, a prefix and then the
 // whole movie build what the whole movie builds in one call.
 TEST(SwfParserTest, RichMovieSplitAtEveryByteParsesTheSame) {
   const Bytes movie = RichMovie();
-  Bytes whole = movie;
-  swf::SwfParser reference(0);
-  ASSERT_EQ(ParseBytes(reference, whole, whole.size()), 13);
-  const std::string expected = flashtest::DumpParser(reference);
+  const std::string expected = DumpOfOneCall(movie);
+  ASSERT_FALSE(HasFailure());
   // Every split from 0 to the whole length is tried. At k equal to the size, the first call
   // already reads everything, so the flag checks apply only below it.
   for (size_t k = 0; k <= movie.size(); ++k) {
@@ -260,11 +267,8 @@
 }
 
 TEST(SwfParserTest, RichMovieByteByByte) {
-  const Bytes movie = RichMovie();
-  Bytes whole = movie;
-  swf::SwfParser reference(0);
-  ParseBytes(reference, whole, whole.size());
-  Bytes b = movie;
+  Bytes b = RichMovie();
+  const std::string expected = DumpOfOneCall(b);
   swf::SwfParser p(0);
   int wakeUps = 0;
   // Every prefix length is offered in turn. The movie's wake-ups are counted: 3 of them, however
@@ -272,7 +276,7 @@
   for (size_t k = 0; k <= b.size(); ++k)
     if (ParseBytes(p, b, k) & swf::ParseWakeUp) ++wakeUps;
   EXPECT_EQ(wakeUps, 3);
-  EXPECT_EQ(flashtest::DumpParser(p), flashtest::DumpParser(reference));
+  EXPECT_EQ(flashtest::DumpParser(p), expected);
 }
 
 TEST(SwfParserTest, RichMovieHasEveryKindOfCharacter) {
